The asset generator can only write. To find out whether the files in an assets directory still match the art, map, sound and mapping sources, a maintainer has to regenerate over them and look at what changed, which alters the tree being inspected.

Please add a `--check` argument that compares each generated asset with the file already in ASSETS_DIR and writes none of them. It should name each asset that cannot be read or is out of date on stderr, and exit with 1 if there is one, 0 otherwise. Requested previews should still be written. Runs without `--check` should behave as before.

The program knows how to make each asset but has only one use for that knowledge, which is to write it. After painting the sheet and building the map bytes, `writeAssets` creates the directory and saves sprites.png, bg.dat, the sounds and gamecontrollerdb.txt, folding each result into `ok`. Nothing in that sequence reads a file that is already there. If someone changes a painter and forgets to regenerate, the generator can reveal it only by overwriting the old files.

The argument parser confirms that there is no such mode. For `assets --check`, the first argument becomes `options.assets`. The second matches none of the four preview flags, so `target` is null, and because `assets` is no longer empty the loop reaches `return false`. The program then prints the usage text and exits with 2. With the new branch, the same command line sets `options.check` to true, and the exit code is 0 or 1 depending on what the files hold.

I want the check to use the same list of files as the write. A separate function repeating the four kinds of asset would be easy to add, but a file added later to one list could be missed in the other, and a check that silently skips an asset is worse than none. So the existing sequence stays, and each step chooses between writing and comparing. The function then no longer only writes, so I rename it `writeOrCheckAssets`. It sits in the anonymous namespace, so `main` is the only place that has to follow.

The simplest comparison would be to generate everything into a temporary directory and compare bytes. I decide against it for the PNG. `Image::savePng` writes through SDL_image, and the compressed bytes probably depend on the library and zlib version, so two machines could disagree about a sheet whose pixels are identical. A check that fails for that reason would soon be ignored. What matters is what the picture decodes to.

For sprites.png I therefore load the file with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, and compare it with the painted sheet pixel by pixel through `Image::get`. RGBA32 has its channels in the order r, g, b, a in memory on any byte order, so four consecutive bytes can go straight into `rgb` and be compared with the existing `operator==`. The conversion matters because a PNG can load in another layout. The size is compared first: `Image::get` returns a transparent pixel outside the image, so a larger file with a transparent margin would otherwise pass.

Sounds pose a different problem, because `writeWav` takes a path and offers no way to obtain the bytes. Writing to a scratch file and reading it back would work, but it needs a unique name and cleanup, and a check that creates files is awkward. SDL already provides `SDL_LoadWAV`, which reads the file without opening an audio device. I compare the rate with `SAMPLE_RATE`, require the format to be `AUDIO_S16LSB` with one channel, compare the length, and then compare each sample. That matches what `writeWav` promises, which is mono 16-bit PCM at that rate.

The samples are compared by assembling each one from its two bytes, so the result does not depend on the host's byte order. A sample of -2, for example, is stored as the bytes 0xFE and 0xFF. Cast to `std::uint16_t` it is 65534, and 0xFE combined with 0xFF shifted left by eight is also 65534, so they match. Comparing the signed value directly with the assembled integer would give -2 against 65534 and reject a correct file, which is why the cast is there.

bg.dat and gamecontrollerdb.txt have no encoder between the program and the disk, so exact bytes are the right comparison. `checkBytes` opens the file in binary mode, as `writeBytes` does, and reads it whole. It also requires the stream to be open, because a missing file would otherwise read as an empty string and could match empty content. The map should be a 20-byte header followed by 1600 tile bytes, so a copy cut to 1619 bytes is reported, as is a copy with a single different tile.

Failures need their own message. The existing `report` prints "cannot write", which would mislead in a run that never tries to write. A small sibling, `reportCurrent`, prints that the path cannot be read or is out of date and passes the boolean through in the same way. I use one message for both cases because the remedy is usually the same: run the generator without the argument. The folding order also stays, with the new result evaluated before `&& ok`, so one stale file does not hide the others.

Creating the directory has to become conditional. At present `create_directories(options.assets, ignored)` runs before the first save, and leaving it unconditional would make a check against a mistyped path create an empty directory. With the condition in place, such a run reports each asset as unreadable and returns 1 without touching the disk for them.

Previews are a separate matter. They go to paths that the user names explicitly, and they are pictures for people rather than assets, so `--check` does not suppress them. A maintainer who sees the sheet reported as stale may well want a preview in the same run. Rejecting the combination would need another rule in `parse` for little benefit, so the preview blocks stay exactly as they are.

In `parse`, the new argument is tested before the preview targets because it takes no value. It can therefore come before or after the directory, and it may be the last argument, which the present comment says fails for a flag, so that comment needs correcting. One consequence of the existing rule remains: in `out --map --check`, `--map` takes `--check` as its path and the run writes assets. That follows from each preview flag consuming the next argument, and changing it would alter what is accepted today.

The exit codes keep their meaning: 2 for bad arguments, 1 for a problem with a file, and 0 otherwise. A stale asset fits under 1, so a build script needs only the usual test for a nonzero status. The comment above `main` has to mention this case, and it also has to say that SDL_image is started before files are read, because `IMG_Load` now relies on it. The usage text and the comment at the top gain the argument as well.

A test should generate into an empty directory, run with `--check`, and expect 0 and no output on stderr. It should then alter one pixel, one sound sample and one map byte in turn, expecting 1 and the matching path each time, and delete two files at once to see both named. A check against a directory that does not exist should return 1 and leave it absent. One point still has to be checked: the sounds are probably synthesised in floating point, so a different compiler or maths library could round a sample differently, and the check would then report a difference that is real in the file but has no cause in the source.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Writes every file of assets/ from the art, map, sound and mapping source beside it.
-// Usage: plorvik_assetgen ASSETS_DIR [--preview SHEET_PREVIEW.png] [--play PLAY_PREVIEW.png]
+// Writes every file of assets/ from the art, map, sound and mapping source beside it, or with
+// --check compares the files already there with that source and writes none of them.
+// Usage: plorvik_assetgen ASSETS_DIR [--check]
+//                         [--preview SHEET_PREVIEW.png] [--play PLAY_PREVIEW.png]
 //                         [--map MAP_PREVIEW.png] [--title TITLE_PREVIEW.png]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -18,9 +20,12 @@
 #include "sounds.h"
 #include "wav_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,63 @@
         return report(false, path);
     }
     return true;
+}
+
+// The counterpart of report() for --check: prints only for a file that does not match, and passes
+// `current` straight through.
+bool reportCurrent(bool current, const std::string& path)
+{
+    if (!current) {
+        std::fprintf(stderr, "plorvik_assetgen: %s cannot be read or is out of date\n", path.c_str());
+    }
+    return current;
+}
+
+// A file that cannot be opened never matches, even when `bytes` is empty.
+bool checkBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return reportCurrent(in.is_open() && found == bytes, path);
+}
+
+// Compares decoded pixels, because the compressed bytes may differ between PNG encoders.
+bool checkPng(const Image& image, const std::string& path)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* rgba =
+        loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        return reportCurrent(false, path);
+    }
+    bool same = rgba->w == image.width() && rgba->h == image.height();
+    for (int y = 0; same && y < rgba->h; ++y) {
+        const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; same && x < rgba->w; ++x, pixel += 4) {
+            same = image.get(x, y) == rgb(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return reportCurrent(same, path);
+}
+
+// Compares the format and every sample; the file holds each sample low byte first.
+bool checkWav(const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 size = 0;
+    if (SDL_LoadWAV(path.c_str(), &spec, &bytes, &size) == nullptr) {
+        return reportCurrent(false, path);
+    }
+    bool same = spec.freq == SAMPLE_RATE && spec.format == AUDIO_S16LSB && spec.channels == 1 &&
+                size == samples.size() * sizeof(std::int16_t);
+    for (std::size_t i = 0; same && i < samples.size(); ++i) {
+        same = static_cast<std::uint16_t>(samples[i]) == (bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    SDL_FreeWAV(bytes);
+    return reportCurrent(same, path);
 }
 
 // Only `assets` is required; an empty preview path means that preview is skipped.
@@ -65,12 +127,13 @@
     std::string playPreview;
     std::string mapPreview;
     std::string titlePreview;
+    bool check = false; // compare the assets instead of writing them
 };
 
-// Each flag takes the next argument as its value, and a repeated flag keeps the last one. Exactly
-// one positional argument is allowed, and it must not start with "--". For example, `out --map
-// m.png` sets assets to "out" and mapPreview to "m.png". `a b`, an unknown `--x`, or a flag as the
-// last argument all fail.
+// Each preview flag takes the next argument as its value, and a repeated one keeps the last value.
+// `--check` takes none. Exactly one positional argument is allowed, and it must not start with
+// "--". For example, `out --check --map m.png` sets assets to "out", check to true and mapPreview
+// to "m.png". `a b`, an unknown `--x`, or a preview flag as the last argument all fail.
 bool parse(int argc, char* argv[], Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -80,7 +143,9 @@
                               : arg == "--map"   ? &options.mapPreview
                               : arg == "--title" ? &options.titlePreview
                                                  : nullptr;
-        if (target != nullptr && i + 1 < argc) {
+        if (arg == "--check") {
+            options.check = true;
+        } else if (target != nullptr && i + 1 < argc) {
             *target = argv[++i];
         } else if (target == nullptr && options.assets.empty() && arg.rfind("--", 0) != 0) {
             options.assets = arg;
@@ -92,7 +157,8 @@
 }
 
 // The tile set and map file are built from the sheet only after all four painters have run.
-bool writeAssets(const Options& options)
+// Writing and checking share one list of files, so neither can miss an asset the other knows.
+bool writeOrCheckAssets(const Options& options)
 {
     Image sheet(SHEET_SIZE, SHEET_SIZE);
     paintPlaneFrames(sheet);
@@ -102,19 +168,24 @@
     const TileSet tiles(sheet);
     const std::vector<std::uint8_t> map = makeMapFile(tiles);
 
-    std::error_code ignored;
-    std::filesystem::create_directories(options.assets, ignored);
+    const bool check = options.check;
+    if (!check) {
+        std::error_code ignored;
+        std::filesystem::create_directories(options.assets, ignored);
+    }
+    const auto putBytes = [check](const std::string& path, const std::string& bytes) {
+        return check ? checkBytes(path, bytes) : report(writeBytes(path, bytes), path);
+    };
     const std::string dir = options.assets + "/";
     // The new result is evaluated before `&& ok`, so every file is still attempted after an
     // earlier failure; `ok && ...` would short-circuit and skip the rest.
-    bool ok = savePng(sheet, dir + "sprites.png");
-    ok = report(writeBytes(dir + "bg.dat", std::string(map.begin(), map.end())), dir + "bg.dat") && ok;
+    bool ok = check ? checkPng(sheet, dir + "sprites.png") : savePng(sheet, dir + "sprites.png");
+    ok = putBytes(dir + "bg.dat", std::string(map.begin(), map.end())) && ok;
     for (const SoundEffect& sound : synthesiseSounds()) {
-        ok = report(writeWav(dir + sound.fileName, sound.samples), dir + sound.fileName) && ok;
-    }
-    ok = report(writeBytes(dir + "gamecontrollerdb.txt", controllerDatabase()),
-                dir + "gamecontrollerdb.txt") &&
-         ok;
+        const std::string path = dir + sound.fileName;
+        ok = (check ? checkWav(path, sound.samples) : report(writeWav(path, sound.samples), path)) && ok;
+    }
+    ok = putBytes(dir + "gamecontrollerdb.txt", controllerDatabase()) && ok;
 
     if (!options.sheetPreview.empty()) {
         ok = savePng(sheetPreview(sheet), options.sheetPreview) && ok;
@@ -137,18 +208,20 @@
 
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 if any file failed, 0 otherwise. SDL_image's PNG support is
-// started before anything is written and shut down after.
+// Exit codes: 2 for bad arguments, 1 if any file failed or --check found one unreadable or out of
+// date, 0 otherwise. SDL_image's PNG support is started before any file is read or written and
+// shut down after.
 int main(int argc, char* argv[])
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR [--preview PNG] [--play PNG] [--map PNG] [--title PNG]\n",
+        std::fprintf(stderr,
+                     "usage: %s ASSETS_DIR [--check] [--preview PNG] [--play PNG] [--map PNG] [--title PNG]\n",
                      argv[0]);
         return 2;
     }
     IMG_Init(IMG_INIT_PNG);
-    const bool ok = writeAssets(options);
+    const bool ok = writeOrCheckAssets(options);
     IMG_Quit();
     return ok ? 0 : 1;
 }
